The thumbnail tests leave three things unchecked. For sizes marked as not dividing, the expected picture comes from `ScaleRgb` itself, so a wrong average would pass. The 6 and 7 frame movies take frame 2, which the fixture makes identical to frame 1, so a thumbnail one frame early goes unnoticed there. The case labelled "never thinner than a pixel" works out to exactly one pixel. Please hold each resize in the table against an average computed independently of the tool, and add cases where a neighbouring frame would show and where the shorter side would round to nothing. Keep the present checks as strict as they are.

The thumbnail test has two ways of deciding what the picture should be. When `c.down` is set, it compares the PNG with `WholeResize`, which is a separate implementation inside the test. When `c.down` is 0, it compares the PNG with `ScaleRgb`, which is declared in the tool's own `picture_scale.h`. The second comparison shows that the tool passes the right frame and sizes to the scaler, but it says nothing about whether the scaler averages correctly. An error in how `ScaleRgb` weights a partly covered pixel would appear on both sides and cancel out.

The field comment says `down` and `up` are 0 when the sizes do not divide, but the table does not follow that. Going from 400 x 4 to 100 x 1 is a plain factor of 4 on both sides, yet it carries zeros. Going from 40 x 12 to 5 x 2 divides by 8 and by 6, which `WholeResize` cannot express because it takes one factor for both axes. Only 36 x 20 to 7 x 4 has a side that does not divide. So the split follows what the helper can handle and not what the sizes are.

The choice of frame is also checked more weakly than it looks. The expected frame is `c.frames / 3`, which is 2 for both the 6 frame and the 7 frame movies. `MakeMovie` documents that frame 2 repeats frame 1 exactly and that frame 3 repeats it again with other colours. A tool that took frame 1 in place of frame 2 would therefore produce the same pixels in all of those cases. The 3 frame and 2 frame movies do constrain the choice, but only at the very start of a movie.

The last case claims to show that a thumbnail is never thinner than a pixel. With 400 x 4 at size 100 the shorter side is 4 * 100 / 400, which is exactly 1, so no lower limit is ever needed. At size 10 the same movie gives 0.1, and only an explicit minimum turns that into 1. The header for `FitInside` promises that the other side is at least 1, so an expected size of 10 x 1 is well founded.

I want one reference that covers all the sizes, so I replace `WholeResize` with a general area average. Both pictures are laid on a common integer grid along each axis. Source pixel `from` spans `from * outSize` to `(from + 1) * outSize`, and output pixel `to` spans `to * size` to `(to + 1) * size`. The length the two spans share is the weight of that source pixel on that axis. The product of the two axis weights, summed over the source, always comes to `width * height`, which is therefore the divisor. No floating point is involved, so the reference has no rounding question of its own beyond the final division.

Take 36 columns going to 7. Output column 0 spans 0 to 36 on that grid. Source columns 0 to 4 contribute 7 units each, and source column 5, which spans 35 to 42, contributes 1, for a total of 36. Vertically, 20 rows going to 4 give five rows of 4 units each, for a total of 20. The weights add up to 720, which is 36 * 20. Under the present lines this output pixel is compared only with what `ScaleRgb` returns; under the new ones it is also compared with this explicit sum.

The existing exact checks must not become weaker. For a whole reduction by one factor, every covered source pixel gets the same weight, and adding half the area before dividing rounds exactly as `WholeResize` does now. For the doubled 16 x 32 picture, each output pixel lies inside one source pixel, so the mean is that pixel's value. Those cases keep a tolerance of 0, and 400 x 4 to 100 x 1 joins them because it is the same factor of 4 that 36 x 20 to 9 x 5 already uses.

For the remaining cases I allow a difference of one level. The header says that `ScaleRgb` averages the covered area, but it does not say how it rounds when the weights are uneven, and a test should not invent that promise. One level is still tight enough to catch a dropped or misplaced weight in most pictures. The equality with `ScaleRgb` stays next to it and now applies to every row, so nothing that is compared exactly today is compared only loosely afterwards.

For the frame choice I add movies of 9 and 11 frames. Both give `frames / 3` equal to 3, and 9 and 11 are the shortest and the longest lengths that do so. Frame 3 shares its indices with frame 2 but has other colours, so a thumbnail that is one frame early, or that uses the right indices with an outdated palette, no longer matches. At 11 frames the quotient is about 3.67, so rounding to the nearest frame would also give a different index, namely 4.

I also add 12 x 40 at size 5, the existing 40 x 12 case turned on its side. Its shorter side is again 1.5 rounded up to 2, so it checks that the width follows the same rule as the height. I considered a 4 x 400 movie for the minimum width as well, but whether the fixture's moving square suits such a narrow frame still has to be checked, so I leave it out.

A reference that is itself wrong would be a poor judge, so I tie it to the small example already worked out by hand. Three pixels into two split the middle one in half, which gives 30, 40, 255 and 150, 80, 85. For the first red level the new average computes 0 * 2 + 90 * 1 = 90, and 90 over 3 is 30. I expect the same six values from both `ScaleRgb` and the reference, for the row and for the same pixels stacked as a column.

Two smaller things follow from this. The trace text currently gives only the dimensions and the size, and two rows now share 36 x 20 at 36, so it has to mention the frame count too. The reference visits every source pixel for every output pixel, which is wasteful, but the largest case here is 512 source pixels against 2048 output pixels, about a million pairs per colour. That is acceptable for a test, and the loop stays simple enough to verify by reading it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>  // the colour type names
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dump_fixtures.h"
@@ -22,20 +24,29 @@
     return rgb;
 }
 
-// A whole-number resize written the plain way: each output pixel the
-// rounded mean of a factor x factor block, or each source pixel repeated.
-std::vector<uint8_t> WholeResize(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t down,
-                                 uint32_t up) {
-    uint32_t outWidth = width * up / down, outHeight = height * up / down;
+// How much of source pixel `from` lies under output pixel `to` along one
+// side, counted in 1 / outSize of a source pixel.
+uint64_t Overlap(uint32_t from, uint32_t size, uint32_t to, uint32_t outSize) {
+    uint64_t start = std::max(uint64_t(from) * outSize, uint64_t(to) * size);
+    uint64_t end = std::min((uint64_t(from) + 1) * outSize, (uint64_t(to) + 1) * size);
+    return end > start ? end - start : 0;
+}
+
+// An area average written the plain way, without the tool's code: each
+// output pixel the rounded mean of the source pixels, weighted by overlap.
+std::vector<uint8_t> AreaAverage(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t outWidth,
+                                 uint32_t outHeight) {
+    const uint64_t area = uint64_t(width) * height;  // the weights of one output pixel added up
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < outHeight; ++y)
         for (uint32_t x = 0; x < outWidth; ++x)
             for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < down; ++dy)
-                    for (uint32_t dx = 0; dx < down; ++dx)
-                        sum += rgb[((size_t(y) * down / up + dy) * width + x * down / up + dx) * 3 + c];
-                out.push_back(uint8_t((sum + down * down / 2) / (down * down)));
+                uint64_t sum = 0;
+                for (uint32_t sy = 0; sy < height; ++sy)
+                    for (uint32_t sx = 0; sx < width; ++sx)
+                        sum += Overlap(sy, height, y, outHeight) * Overlap(sx, width, x, outWidth) *
+                               rgb[(size_t(sy) * width + sx) * 3 + c];
+                out.push_back(uint8_t((sum + area / 2) / area));
             }
     return out;
 }
@@ -43,23 +54,28 @@
 struct ThumbnailCase {
     uint32_t width, height, frames, size;
     uint32_t outWidth, outHeight;
-    uint32_t down, up;  // a whole-number resize, or 0 when the sizes do not divide
+    int slack;  // levels off the mean: 0 when one whole factor fits both sides, else 1
 };
 
 const ThumbnailCase kCases[] = {
-    {36, 20, 6, 36, 36, 20, 1, 1},    // as stored
-    {36, 20, 6, 18, 18, 10, 2, 1},    // halved
-    {36, 20, 7, 9, 9, 5, 4, 1},       // a quarter
-    {16, 32, 3, 64, 32, 64, 1, 2},    // tall, doubled
-    {36, 20, 6, 7, 7, 4, 0, 0},       // 20 * 7 / 36 = 3.9
-    {40, 12, 6, 5, 5, 2, 0, 0},       // 12 * 5 / 40 = 1.5, rounded up
-    {400, 4, 2, 100, 100, 1, 0, 0},   // never thinner than a pixel
+    {36, 20, 6, 36, 36, 20, 0},    // as stored
+    {36, 20, 9, 36, 36, 20, 0},    // frame 3, which is frame 2 in other colours
+    {36, 20, 6, 18, 18, 10, 0},    // halved
+    {36, 20, 11, 18, 18, 10, 0},   // 11 / 3 = 3.7, still frame 3
+    {36, 20, 7, 9, 9, 5, 0},       // a quarter
+    {16, 32, 3, 64, 32, 64, 0},    // tall, doubled
+    {400, 4, 2, 100, 100, 1, 0},   // a quarter, one pixel thin
+    {36, 20, 6, 7, 7, 4, 1},       // 20 * 7 / 36 = 3.9
+    {40, 12, 6, 5, 5, 2, 1},       // 12 * 5 / 40 = 1.5, rounded up
+    {12, 40, 6, 5, 2, 5, 1},       // the same on its side
+    {400, 4, 2, 10, 10, 1, 1},     // 4 * 10 / 400 = 0.1, never thinner than a pixel
 };
 
 TEST(QuorbdumpThumbnail, LongerSideIsTheSizeAndThePictureIsTheFrameAThirdIn) {
     std::string folder = TestFolder();
     for (const ThumbnailCase& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.size) +
+                     ", " + std::to_string(c.frames) + " frames");
         std::string movie = folder + "/movie.Qrb", png = folder + "/thumb.png";
         EncoderInput input = MakeMovie({c.width, c.height, c.frames, false, HeightScaling::None, {}});
         WriteMovie(input, movie);
@@ -71,8 +87,13 @@
         EXPECT_EQ(image.width, c.outWidth);
         EXPECT_EQ(image.height, c.outHeight);
         std::vector<uint8_t> frame = StoredRgb(input, c.frames / 3);
-        if (c.down) EXPECT_EQ(image.pixels, WholeResize(frame, c.width, c.height, c.down, c.up));
-        else EXPECT_EQ(image.pixels, ScaleRgb(frame.data(), c.width, c.height, c.outWidth, c.outHeight));
+        EXPECT_EQ(image.pixels, ScaleRgb(frame.data(), c.width, c.height, c.outWidth, c.outHeight));
+        std::vector<uint8_t> mean = AreaAverage(frame, c.width, c.height, c.outWidth, c.outHeight);
+        ASSERT_EQ(image.pixels.size(), mean.size());
+        int furthest = 0;
+        for (size_t i = 0; i < mean.size(); ++i)
+            furthest = std::max(furthest, std::abs(int(image.pixels[i]) - int(mean[i])));
+        EXPECT_LE(furthest, c.slack);
     }
     std::filesystem::remove_all(folder);
 }
@@ -80,7 +101,12 @@
 TEST(QuorbdumpThumbnail, AnAreaAverageKeepsTheMeanOfEveryColour) {
     // 3 x 1 into 2 x 1: the middle pixel is split half and half.
     const std::vector<uint8_t> rgb = {0, 30, 255, 90, 60, 255, 180, 90, 0};
-    EXPECT_EQ(ScaleRgb(rgb.data(), 3, 1, 2, 1), (std::vector<uint8_t>{30, 40, 255, 150, 80, 85}));
+    const std::vector<uint8_t> split = {30, 40, 255, 150, 80, 85};
+    EXPECT_EQ(ScaleRgb(rgb.data(), 3, 1, 2, 1), split);
+    EXPECT_EQ(ScaleRgb(rgb.data(), 1, 3, 1, 2), split);  // the same as a column
+    // The average the thumbnails are held against gives these values too.
+    EXPECT_EQ(AreaAverage(rgb, 3, 1, 2, 1), split);
+    EXPECT_EQ(AreaAverage(rgb, 1, 3, 1, 2), split);
 }
 
 TEST(QuorbdumpThumbnail, WrongRequestsAreRefused) {
